The classification report by category goes to the printer as one unbroken run of lines, and nothing in it ends a page. A book with many codes gives up to 61 lines, so the later figures can land on a sheet without titles or column headings.

Please print this report in pages of at most 48 lines. Every page should carry the full heading, and pages after the first should show "Page 2" and so on in the title. A section's totals must stay with its last category, and deposits that run over need their "Deposits:" line again. Reports of 48 lines or fewer must print as they do today.

PrintClassByCategory sets the font, prints the lines of ClassByCategoryPrintHeading once, and then sends every body line through a switch that only chooses the left margin. It counts nothing and never calls NewPage, although TextPrinter offers it. Whatever happens at the bottom of a sheet is therefore left to the printer implementation, which probably either starts a new sheet wherever the current one is full or runs off its end. Which of the two it does still has to be checked, but neither gives the second sheet a heading.

The length is a real concern for this report. The printed heading has seven lines. Payment slots run from 1 to 40 and deposit slots from 42 to 49, so the body can hold 48 category lines, a dash line and a totals line for each of the two sections, a blank line and the "Deposits:" line. That makes 61 lines in the longest case. The columns are labelled only in the heading, so figures on a sheet without that heading cannot be read.

I need a page length, and TextPrinter has no method that reports one. The font is courier at 12 points, and I allow up to 14 points per line. With that allowance 48 lines take 672 of the 792 points of an 11 inch sheet, which leaves more than three quarters of an inch at both the top and the bottom. The consequence is that a report of 49 to 61 lines now always takes two pages, even on a printer that could have squeezed it onto one. I accept that, because a fixed limit gives the same pages everywhere.

The breaking belongs in the printing function and not in BuildClassByCategory. That builder also supplies the view on the screen, which has a list and no pages, so page headings in its body would appear there as well. The body lines already carry a LineKind, and the comment in the reportlines header says this is what tells a printer sink where a page may break. I can decide everything from the kinds without touching the builder.

A plain count that breaks at line 48 would be simpler, but it could put the dash line and the totals alone at the top of a sheet, or leave "Deposits:" as the last line of one. So I ask of each line whether the next one must stay with it. A blank line, a section heading and a dash line always keep their successor, and a category keeps its successor only when that is the dash line. LinesKept follows this chain from a given line and returns its length, and the page ends before the line if the whole chain does not fit.

The chains are short. An ordinary category is a chain of 1, the last category of a section is a chain of 3 with its dash and totals lines, and the blank line before the deposits is a chain of at least 3. The longest runs from the blank line through "Deposits:" and a single deposit to its totals, which is 5 lines. After the seven heading lines a new page always has room for that, so one call to NextPage is enough and no loop is needed.

Take 38 payment categories and 4 deposit categories, which make 55 printed lines. Today all 55 go out in one run. With the page limit, the first page holds the heading, the 38 categories and the payment totals, 47 lines in all. The blank line starts a chain of 3, which would reach 50, so the page ends there. The second page has the heading with "   Page 2" after the title, then "   Deposits:", the four deposits, the dash line and the totals, 14 lines together. The blank line is dropped at that point, since it only separates two sections on the same sheet.

A second input shows the break inside the deposits. With 33 payment categories and 8 deposit categories, the payment totals end at line 42, the blank line and "   Deposits:" take lines 43 and 44, and four deposits fill the page to line 48. The fifth deposit moves to the second page. Without a label it would look like a payment there, so the function remembers that it has passed the section heading and prints "   Deposits:" again under the repeated page heading. Payments need no such label, because they have no section line of their own today.

Counting lines and repeating the heading go together in a small class, HeadedPages, which prints the heading when it is constructed and again after each NewPage. It adds the page number only from page 2 on, so the title on a single sheet stays exactly as it is. The number is attached to the title by its position in the heading, so I mark that position where the heading is built. The year-to-date title ends in a blank, which only makes the gap before "Page" one character wider.

The year-to-date form can go out as a second job after the month form. PrintClassByCategory makes a fresh HeadedPages on every call, so that second job starts at its own first page and its numbering does not continue from the month form. The function still does not end the job, as its header comment promises, and its signature is unchanged.

The report by class does not need any of this. Its heading has seven lines, it adds a dash line and a total line, and kMaxClasses is 18, so it stops at 27 lines. I record that with a static_assert next to PrintClassReport, because a later change to either constant could make it untrue without anyone noticing.

Tests should use the recording printer and pin down both sides of the limit. A report of exactly 48 lines must give no NewPage and the same lines as before. The 38 and 4 case should check that no blank line opens the second page, and the 33 and 8 case should check the repeated "   Deposits:". A book with all 40 payment categories is worth adding: its last payment category would need lines 47 to 49 with the dash and totals lines, so the first page must end at 46 lines and all three must move together.

@@ -2,7 +2,8 @@
  * Sums the book's class totals into two fixed-width reports and keeps the choice of classes that
  * forms their columns or rows. ClassAmount does the reading of classTotal for both; the Build
  * functions lay out the lines, and the Print functions send them to a printer without ending the
- * job. PrintClassrepJobs picks the report from classReportType and starts and ends the jobs. The
+ * job. The printed report by category is broken into pages, each with the heading at its top.
+ * PrintClassrepJobs picks the report from classReportType and starts and ends the jobs. The
  * builders set no limit on the classes, so ClassChoice::CheckOk has to come first.
  */
 #include "reports/classrep.h"
@@ -71,6 +72,12 @@
 }
 
 namespace {
+
+// The most lines on a printed page, heading included. At up to 14 points a line they take 672 of the
+// 792 points of an 11 inch sheet.
+constexpr std::size_t kPageLines = 48;
+// The index of the title among the lines of ClassByCategoryPrintHeading.
+constexpr std::size_t kPrintTitleLine = 2;
 
 void AppendMoney10(std::string& line, Currency v) { AppendFigure(line, MoneyText(v), 10); }
 void AppendMoney10OrBlank(std::string& line, Currency v) { AppendFigure(line, v.IsZero() ? std::string() : MoneyText(v), 10); }
@@ -151,6 +158,58 @@
   body.push_back({LineKind::SectionTotal, totals, 0});
 }
 
+// Whether `next` must stand on the same page as `line`. The totals stay with the last category of
+// their section, and the deposits heading with the first line below it.
+bool KeepsWithNext(const ReportLine& line, const ReportLine& next) {
+  switch (line.kind) {
+    case LineKind::Blank:
+    case LineKind::SectionHeading:
+    case LineKind::SectionDash: return true;
+    case LineKind::ClassCategory: return next.kind == LineKind::SectionDash;
+    default: return false;
+  }
+}
+
+// The number of lines, counted from body[i], that no page end may part.
+std::size_t LinesKept(const std::vector<ReportLine>& body, std::size_t i) {
+  std::size_t last = i;
+  while (last + 1 < body.size() && KeepsWithNext(body[last], body[last + 1])) ++last;
+  return last - i + 1;
+}
+
+// Prints lines on pages that each begin with the heading; the title shows the page number from the
+// second page on. Ends pages, but not the job.
+class HeadedPages {
+ public:
+  HeadedPages(const std::vector<std::string>& heading, TextPrinter& printer) : m_heading(heading), m_printer(printer) {
+    PrintHeading();
+  }
+  bool HasRoom(std::size_t lines) const { return m_used + lines <= kPageLines; }
+  void PrintLine(const std::string& text) {
+    m_printer.PrintLine(text);
+    ++m_used;
+  }
+  void NextPage() {
+    m_printer.NewPage();
+    m_used = 0;
+    ++m_page;
+    PrintHeading();
+  }
+
+ private:
+  void PrintHeading() {
+    for (std::size_t i = 0; i < m_heading.size(); ++i) {
+      const bool numbered = i == kPrintTitleLine && m_page > 1;
+      PrintLine(numbered ? m_heading[i] + "   Page " + std::to_string(m_page) : m_heading[i]);
+    }
+  }
+
+  std::vector<std::string> m_heading;
+  TextPrinter& m_printer;
+  std::size_t m_used = 0;  // lines printed on the current page
+  int m_page = 1;
+};
+
 }  // namespace
 
 // ---- Report by class within category ------------------------------------------------
@@ -169,7 +228,7 @@
 std::vector<std::string> ClassByCategoryPrintHeading(const Book& book, const std::vector<int>& classes, bool ytd) {
   return {"",
           "",
-          "   " + Title(book, ytd),
+          "   " + Title(book, ytd),  // at kPrintTitleLine
           "   " + book.acctName,
           "",
           "   " + CodeHeading(book, classes),
@@ -178,15 +237,29 @@
 
 void PrintClassByCategory(const Book& book, const std::vector<int>& classes, bool ytd, TextPrinter& printer) {
   printer.SetFont("courier", 12);
-  for (const std::string& line : ClassByCategoryPrintHeading(book, classes, ytd)) printer.PrintLine(line);
+  HeadedPages pages(ClassByCategoryPrintHeading(book, classes, ytd), printer);
   // Only the body is taken from this build, as the printed heading has its own layout. That
   // heading starts 3 blanks in, the screen's 1, and the 2 blanks added below move the lines by the
   // same amount.
-  for (const ReportLine& line : BuildClassByCategory(book, classes, ytd).body) {
+  const std::vector<ReportLine> body = BuildClassByCategory(book, classes, ytd).body;
+  const std::string depositsHeading = "   Deposits:";
+  bool inDeposits = false;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const ReportLine& line = body[i];
+    if (!pages.HasRoom(LinesKept(body, i))) {
+      pages.NextPage();
+      // Deposits that run over are named again, or they would read as payments.
+      if (inDeposits) pages.PrintLine(depositsHeading);
+      // The blank line only parts two sections on the same page.
+      if (line.kind == LineKind::Blank) continue;
+    }
     switch (line.kind) {
-      case LineKind::SectionHeading: printer.PrintLine("   Deposits:"); break;
-      case LineKind::Blank: printer.PrintLine(line.text); break;
-      default: printer.PrintLine("  " + line.text); break;
+      case LineKind::SectionHeading:
+        pages.PrintLine(depositsHeading);
+        inDeposits = true;
+        break;
+      case LineKind::Blank: pages.PrintLine(line.text); break;
+      default: pages.PrintLine("  " + line.text); break;
     }
   }
 }
@@ -236,6 +309,10 @@
   return out;
 }
 
+// This report needs no page break: seven heading lines, a line per class, the dash line and the
+// total line fit on one page even with every class chosen.
+static_assert(7 + kMaxClasses + 2 <= kPageLines);
+
 void PrintClassReport(const Book& book, const std::vector<int>& classes, TextPrinter& printer) {
   printer.SetFont("courier", 12);
   const ReportLines lines = BuildClassReport(book, classes);
